When the sample data file fails to load, or a wait in the upload or drive-removal steps runs out, the failed check gives only a bare value. Failures there should state the load error, or which windows remain and what the simulated line counted, so a failed run can be diagnosed from its output.

Three preconditions in `EditorLine` fail without a usable explanation. The `Load` check compares the result with 1, so a failure reports only that 0 came back, although `CDataFile` sets a status and has a text for it. The other two are waits: `uploadUntil` waits up to 60000 ms for `asked`, and `removeTheDrive` waits up to 30000 ms for `!editor && !transfer`. When either runs out, the output says that `waitFor` returned false. In the second case that does not even tell which of the two pointers is still set.

For the load I stream `GetStatusText()` and the data directory, because a wrong directory and a wrong version need different fixes. For the waits I want one description that serves both, so I add a small member function that builds a string. It names the editor and the transfer dialog as existing or not, gives the class and title of the active modal widget if there is one, and adds the `requests` and `silent` counts of the simulated line. Splitting the removal wait into one wait per window would also tell them apart, but it would change the timing of the check and still say nothing about a box left in front.

Suppose the editor closes but the transfer dialog stays. At present the message shows only the false condition. With the new text it also reads "no editor, transfer dialog exists", followed by any modal widget and the two counts. If the stop question never appears during an upload, a `silent` count of 0 suggests that the requests probably never reached the silenced station, whereas a growing count points at the dialog's side. A missing data file now yields its status text and the directory instead of just 0 against 1.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work and the conditions and time limits stay as they are. The description reads the counts inside `withEngine`, which keeps the server thread off the engine meanwhile. Both `QPointer` members may be null at that moment, so I only test them and never dereference them. I see no need for a separate test of the message text, since it matters only in a failure.

@@ -44,7 +44,8 @@
         ASSERT_TRUE(rig.waitForConnected(1));
         const DriveRecord& drive = rig.controller->Records()[kStation];
         ASSERT_TRUE(drive.driveData);
-        ASSERT_EQ(drive.driveData->Load(&drive, KORVANE_TEST_DATA_DIR), 1);
+        ASSERT_EQ(drive.driveData->Load(&drive, KORVANE_TEST_DATA_DIR), 1)
+            << drive.driveData->GetStatusText() << " in " << KORVANE_TEST_DATA_DIR;
     }
 
     // The drive list's command; the set-up dialog is left open.
@@ -80,13 +81,27 @@
             engine.setFaults(faults);
         });
         QTest::mouseClick(transfer->startButton(), Qt::LeftButton);
-        ASSERT_TRUE(rig.waitFor(asked, 60000));
+        ASSERT_TRUE(rig.waitFor(asked, 60000)) << stateNow();
+    }
+
+    // For the message of a wait that ran out: the windows that exist and the line's counts.
+    std::string stateNow() {
+        std::string text = editor ? "editor exists" : "no editor";
+        text += transfer ? ", transfer dialog exists" : ", no transfer dialog";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += std::string(", modal ") + modal->metaObject()->className() + " \"" +
+                    modal->windowTitle().toStdString() + "\"";
+        rig.withEngine([&](sim::SimEngine& engine) {
+            text += ", requests " + std::to_string(engine.stats().requests) + ", silent " +
+                    std::to_string(engine.stats().silent);
+        });
+        return text;
     }
 
     // The connection manager gives up on the drive: its windows close, with their dialogs.
     void removeTheDrive() {
         rig.controller->Disconnect(kStation);
-        ASSERT_TRUE(rig.waitFor([&] { return !editor && !transfer; }, 30000));
+        ASSERT_TRUE(rig.waitFor([&] { return !editor && !transfer; }, 30000)) << stateNow();
     }
 
     long requestsSeen() {
